The ring images can be requested at a higher device pixel ratio, but the ring tests barely check that case. The colour, arc position, clamping, mode switch and cache budget checks all run at a ratio of 1, so a ring that is wrong only on a high-DPI screen could pass. Extend the ring tests so that they also cover higher ratios: arc and track in the right places, empty, full and out-of-range fractions, the right track after a mode switch, and separate, bounded cache entries. The existing checks must keep their present strength.

The ring functions take a `ratio` argument that defaults to 1.0, and most of the checks here never pass it. `render_ring_image(140, 0.0, "#e8ebff", "#5b6bf5")` and `_ring_photo(140, 0.25)` both run at the default. The high-DPI test samples alpha values in a 280 pixel image, at 112, 132 and 100 pixels from the centre. Alpha says that a band exists, but not whether the arc and the track have their colours in the right places.

That leaves a real gap, because a ratio is easy to apply to one length and forget for another. An image could have the right pixel size and an opaque band while the arc starts or ends at the wrong angle. The lookup for a picture has the same weakness: a key that dropped the mode or the rounding only for larger images would go unnoticed by the checks at 1x.

The first obstacle is `at_angle`. It takes the centre from `img.width() / 2.0`, which adapts to any image, but it uses `radius` as a count of device pixels. The tests think in the logical geometry of a 140 pixel ring, where the middle of the band is 61 pixels out. At a higher ratio the centre therefore moves and the radius does not.

With numbers, take a 280 pixel image, 90 degrees and a radius of 61. The present helper uses a centre of 140 and reads pixel (140, 201). That is only 30.5 logical pixels from the centre, well inside the hole of the ring, so the colour there is not the track. With the radius multiplied by 2 it reads (140, 262), which is 122 device pixels out and in the middle of the band. At 1x the point stays at (70, 131).

I give the helper a last parameter `ratio` with a default of 1.0. The existing calls then compile and sample exactly the pixels they sample today. I could derive the ratio from the image's own device pixel ratio, but `render_ring_image` returns a plain `QImage`, and I do not want the tests to assume that this value is set on it. Deriving it from the width would tie the helper to rings of 140. Passing it explicitly keeps the expectation in the test.

For the arc itself I want a separate test at 1.5, 2 and 3, with image widths of 210, 280 and 420. The fractional ratio matters because it puts the band's middle at 91.5 device pixels, where careless rounding would be most likely to show. The angles are those that already describe a quarter ring: -93, -45 and 3 degrees are arc, while 10, 90 and 180 degrees are track. A round end of radius 7 covers about 6.6 degrees at 61 pixels out, and scaling does not change an angle.

The same test checks the band's extent in logical pixels. The band runs from 54 to 68, so radius 50 must be clear and radii 56 and 66 must be nearly opaque. I keep the limit of 245 instead of demanding 255, since the ring is rendered larger and scaled down, and some softening near an edge is legitimate. The corner pixel must be clear too.

Empty and full rings deserve the same treatment, and here a loop over 1.0, 1.5 and 2.0 is better than a second copy of the test. The 48 angles include -90, where the ends of the full arc meet, so a seam that opens at one ratio is caught. The out-of-range fractions -0.5 and 1.7 are compared with the empty and full images of the same ratio. At 1.0 the checks are the ones that exist now, so they lose nothing.

The mode switch test also becomes a loop, over 1.0 and 2.0. Each round asks for the light and then the dark picture without clearing the cache, which is the situation its leading comment describes. At 6 o'clock the light image must show `#e8ebff` and the dark one `#23273f`. A lookup that ignored the mode would return the light track in the second request of the round, whichever ratio is affected.

For the keys, I continue from the state in which the cache holds exactly two entries. Requests for 0.12344 and 0.12341 at 2x both round to 1234, so they must share one pixmap, and 0.1235 must give another. Neither may be confused with the 1x picture, so the count becomes 4. Asking again for 0.1234 and 0.1235 at 1x must then return the original pixmaps, which shows that the larger images did not replace them.

The budget test gets two additions after its hit and miss check. Key 9997 is already cached at 1x, so the first request at 2x must be one further miss and the second a hit, giving `misses + 2` in total. Then 26 fractions are requested at 2x. At four bytes per pixel one such image takes 280 * 280 * 4 = 313600 bytes, so 26 of them need about 8 million bytes, far beyond the 2 MiB budget.

After that sweep I only assert that `bytes` is within the budget and that the cache is not empty. An exact entry count of six would be tempting, but it would rest on how the cache counts the cost of an image, including any overhead, and that is an internal choice. The upper limit is the promise that matters on a high-DPI screen, and the lower one shows that larger images are really kept.

Finally, the high-DPI test should check colours on the pixmap that widgets use, not only on the raw image. I fix the mode to light there, because the track colour depends on it. A fraction of 0.3 spans 108 degrees from -90, so the arc ends at 18 degrees: -45 and 12 degrees are arc and 90 degrees is track. The pixmap must also report the requested ratio and a logical size of 140 by 140, at 1.5 as well as at 2.

None of this needs another include or anything from the program that it does not already offer, since the `ratio` parameters are declared with the ring functions. The one remaining assumption is that the resize treats flat areas alike at all ratios. The colour samples lie in the middle of the band, where the distance to an edge only grows with the ratio, so exact colours should be at least as safe as they are at 1x.

@@ -1,4 +1,4 @@
-// Ring geometry, the ring image, its cache, clamping and the texts.
+// Ring geometry, the ring image, its cache, clamping, the texts and higher device pixel ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +42,29 @@
     EXPECT_NE(c.cacheKey(), d.cacheKey());
     EXPECT_EQ(a.cacheKey(), c.cacheKey());  // 0.1234 rounds to the same key as 0.12344
     EXPECT_EQ(RingProgress::cache_stats().entries, 2u);
-}
-
-// Colour of the ring image at angle deg (0 at 3 o'clock, clockwise) on the reference circle.
-QColor at_angle(const QImage& img, double deg, double radius) {
+
+    // Another ratio needs images of its own, under fractions rounded in the same way.
+    const QPixmap a2 = RingProgress::_ring_photo(140, 0.12344, 2.0);
+    const QPixmap b2 = RingProgress::_ring_photo(140, 0.12341, 2.0);
+    const QPixmap d2 = RingProgress::_ring_photo(140, 0.1235, 2.0);
+    EXPECT_EQ(a2.cacheKey(), b2.cacheKey());
+    EXPECT_NE(a2.cacheKey(), d2.cacheKey());
+    EXPECT_NE(a2.cacheKey(), a.cacheKey());
+    EXPECT_EQ(RingProgress::cache_stats().entries, 4u);
+    // They join the images at 1x and do not replace them.
+    EXPECT_EQ(RingProgress::_ring_photo(140, 0.1234).cacheKey(), a.cacheKey());
+    EXPECT_EQ(RingProgress::_ring_photo(140, 0.1235).cacheKey(), d.cacheKey());
+}
+
+// Colour of the ring image at angle deg (0 at 3 o'clock, clockwise) on the reference circle. The
+// radius is in logical pixels; ratio is the one the image was rendered at.
+QColor at_angle(const QImage& img, double deg, double radius, double ratio = 1.0) {
     // Image rows grow downwards, so a positive sine moves down and angles run clockwise. With a
-    // width of 140 and a radius of 61, 90 degrees lands on pixel (70, 131).
-    const double t = deg * M_PI / 180.0, c = img.width() / 2.0;
-    return img.pixelColor(static_cast<int>(c + radius * std::cos(t)),
-                          static_cast<int>(c + radius * std::sin(t)));
+    // width of 140 and a radius of 61, 90 degrees lands on pixel (70, 131); at a ratio of 2 the
+    // width is 280 and the pixel (140, 262).
+    const double t = deg * M_PI / 180.0, c = img.width() / 2.0, r = radius * ratio;
+    return img.pixelColor(static_cast<int>(c + r * std::cos(t)),
+                          static_cast<int>(c + r * std::sin(t)));
 }
 
 TEST(Ring, ArcRunsClockwiseFromTwelveOclock) {
@@ -80,35 +94,69 @@
     EXPECT_LE(quarter.pixelColor(70 + 69, 70).alpha(), 8);
 }
 
+// A higher ratio draws the same quarter ring with more pixels, so the angles and the logical radii
+// are those of a ring at 1x.
+TEST(Ring, ArcAndBandKeepTheirPlacesAtHigherRatios) {
+    struct Case {
+        double ratio;
+        int pixels;
+    };
+    for (const Case& c : {Case{1.5, 210}, Case{2.0, 280}, Case{3.0, 420}}) {
+        SCOPED_TRACE(c.ratio);
+        const QImage img = render_ring_image(140, 0.25, "#e8ebff", "#5b6bf5", c.ratio);
+        ASSERT_EQ(img.size(), QSize(c.pixels, c.pixels));
+        // The middle of the arc and a little past both ends, inside the round ends.
+        for (const double deg : {-93.0, -45.0, 3.0}) {
+            EXPECT_EQ(at_angle(img, deg, 61, c.ratio).name(), "#5b6bf5") << deg;
+        }
+        for (const double deg : {10.0, 90.0, 180.0}) {
+            EXPECT_EQ(at_angle(img, deg, 61, c.ratio).name(), "#e8ebff") << deg;
+        }
+        // The band still covers 54 to 68 logical pixels from the centre.
+        for (const double deg : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(at_angle(img, deg, 50, c.ratio).alpha(), 0) << deg;
+            EXPECT_GE(at_angle(img, deg, 56, c.ratio).alpha(), 245) << deg;
+            EXPECT_GE(at_angle(img, deg, 66, c.ratio).alpha(), 245) << deg;
+        }
+        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 TEST(Ring, EmptyAndFullRings) {
-    const QImage empty = render_ring_image(140, 0.0, "#e8ebff", "#5b6bf5");
-    const QImage full = render_ring_image(140, 1.0, "#e8ebff", "#5b6bf5");
-    // 48 samples, among them -90, where the full arc's two ends meet and a gap would show.
-    for (double deg = -180; deg < 180; deg += 7.5) {
-        EXPECT_EQ(at_angle(empty, deg, 61).name(), "#e8ebff") << deg;
-        EXPECT_EQ(at_angle(full, deg, 61).name(), "#5b6bf5") << deg;
-    }
-    // QImage compares by content here, so a fraction out of range must give the same pixels as the
-    // nearest limit.
-    EXPECT_EQ(render_ring_image(140, -0.5, "#e8ebff", "#5b6bf5"), empty);
-    EXPECT_EQ(render_ring_image(140, 1.7, "#e8ebff", "#5b6bf5"), full);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage empty = render_ring_image(140, 0.0, "#e8ebff", "#5b6bf5", ratio);
+        const QImage full = render_ring_image(140, 1.0, "#e8ebff", "#5b6bf5", ratio);
+        // 48 samples, among them -90, where the full arc's two ends meet and a gap would show.
+        for (double deg = -180; deg < 180; deg += 7.5) {
+            EXPECT_EQ(at_angle(empty, deg, 61, ratio).name(), "#e8ebff") << deg;
+            EXPECT_EQ(at_angle(full, deg, 61, ratio).name(), "#5b6bf5") << deg;
+        }
+        // QImage compares by content here, so a fraction out of range must give the same pixels as
+        // the nearest limit.
+        EXPECT_EQ(render_ring_image(140, -0.5, "#e8ebff", "#5b6bf5", ratio), empty);
+        EXPECT_EQ(render_ring_image(140, 1.7, "#e8ebff", "#5b6bf5", ratio), full);
+    }
 }
 
 // Size and fraction are the same in both requests and the cache is not cleared in between, so a
 // lookup that ignored the mode would return the light picture again.
 TEST(Ring, AModeSwitchNeverShowsTheOldModesTrack) {
-    QImage light_img, dark_img;
-    {
-        test::ScopedMode light(Appearance::Mode::Light);
-        light_img = RingProgress::_ring_photo(140, 0.25).toImage();
-    }
-    {
-        test::ScopedMode dark(Appearance::Mode::Dark);
-        dark_img = RingProgress::_ring_photo(140, 0.25).toImage();
-    }
-    // 6 o'clock lies on the track, away from the quarter arc.
-    EXPECT_EQ(at_angle(light_img, 90, 61).name(), "#e8ebff");
-    EXPECT_EQ(at_angle(dark_img, 90, 61).name(), "#23273f");
+    // Each ratio makes its own pair of requests.
+    for (const double ratio : {1.0, 2.0}) {
+        QImage light_img, dark_img;
+        {
+            test::ScopedMode light(Appearance::Mode::Light);
+            light_img = RingProgress::_ring_photo(140, 0.25, ratio).toImage();
+        }
+        {
+            test::ScopedMode dark(Appearance::Mode::Dark);
+            dark_img = RingProgress::_ring_photo(140, 0.25, ratio).toImage();
+        }
+        // 6 o'clock lies on the track, away from the quarter arc.
+        EXPECT_EQ(at_angle(light_img, 90, 61, ratio).name(), "#e8ebff") << ratio;
+        EXPECT_EQ(at_angle(dark_img, 90, 61, ratio).name(), "#23273f") << ratio;
+    }
 }
 
 TEST(Ring, SetClampsTheFractionAndKeepsTheTexts) {
@@ -181,6 +229,15 @@
     RingProgress::_ring_photo(140, 0.99967);
     RingProgress::_ring_photo(140, 0.99971);
     EXPECT_EQ(RingProgress::cache_stats().misses, misses + 1);
+    // The same key at 2x is a different image: one more miss, then a hit.
+    RingProgress::_ring_photo(140, 0.99967, 2.0);
+    RingProgress::_ring_photo(140, 0.99971, 2.0);
+    EXPECT_EQ(RingProgress::cache_stats().misses, misses + 2);
+    // At 2x one image takes 280 * 280 * 4 = 313600 bytes, so these 26 are far more than fit, and
+    // the budget must hold for them too.
+    for (int i = 0; i <= 10000; i += 400) RingProgress::_ring_photo(140, i / 10000.0, 2.0);
+    EXPECT_LE(RingProgress::cache_stats().bytes, std::size_t{2} << 20);
+    EXPECT_GT(RingProgress::cache_stats().entries, 0u);
     // An image dropped and rendered again looks exactly as before.
     const QImage first = test::image_of(RingProgress::_ring_photo(140, 0.00004));
     // 0.00004 and 0.0 share key 0, so after clearing, the second request renders the same ring
@@ -203,6 +260,19 @@
     EXPECT_EQ(img.pixelColor(140 + 112, 140).alpha(), 255);
     EXPECT_EQ(img.pixelColor(140 + 132, 140).alpha(), 255);
     EXPECT_EQ(img.pixelColor(140 + 100, 140).alpha(), 0);
+
+    // The track's colour depends on the mode, so the colours are checked in a fixed one.
+    test::ScopedMode light(Appearance::Mode::Light);
+    for (const double ratio : {1.5, 2.0}) {
+        const QPixmap photo = RingProgress::_ring_photo(140, 0.3, ratio);
+        EXPECT_EQ(photo.devicePixelRatio(), ratio);
+        EXPECT_EQ(photo.deviceIndependentSize(), QSizeF(140, 140)) << ratio;
+        const QImage pixels = test::image_of(photo);
+        // 0.3 of the circle is 108 degrees, so the arc runs from -90 to 18 degrees.
+        EXPECT_EQ(at_angle(pixels, -45, 61, ratio).name(), "#5b6bf5") << ratio;
+        EXPECT_EQ(at_angle(pixels, 12, 61, ratio).name(), "#5b6bf5") << ratio;
+        EXPECT_EQ(at_angle(pixels, 90, 61, ratio).name(), "#e8ebff") << ratio;
+    }
 }
 
 }  // namespace
